When the update dialog comes up by itself at start-up and the user dismisses it with the title bar's close button, no snooze time is stored, so the next automatic check may show it again straight away. Cancel and Escape keep it away for three days, and a user who closes the window means the same thing.

Closing the automatic dialog in any way other than Update Now should count as turning it down and store the snooze. Update Now must not store one, and neither must closing the dialog opened from the About window or destroying a dialog that is still open.

The snooze is written in one place today, `closeDialog`, after `close()` and only when `fromType_` is 0. The clicked signal of `cancelBtn_` leads there, and the escape action clicks that same button. The title bar's close button goes through neither. The window manager asks Qt to close the window, the window disappears, and `UserDefaults` keeps whatever it held under `kSnoozeKey`.

Suppose the dialog opens with origin 0, nothing has been stored yet, and the user closes it from the title bar at wall time 1000000. An hour later, at 1003600, `automaticDialogAllowed` is given a `lastCancel` of 0. The elapsed time is 1003600 seconds, far above 259200, so the dialog is allowed again. Had the user clicked Cancel, `lastCancel` would be 1000000, the elapsed time 3600, and the dialog would stay away. With the new lines the title bar gives that second result, and the dialog becomes allowed again at 1259200, exactly as after Cancel.

The frame is a `ui::DialogFrame`, which is a `QDialog`. When a visible `QDialog` receives a close event, it calls `reject()`, and that emits `rejected`. Connecting to this signal is enough to hear of the title bar, and it matches how the constructor already wires the two buttons. An event filter for `QEvent::Close` would also work, but it needs a class of its own and runs before the window has actually gone.

The signal alone does not say who closed the window. `updateNow` also calls `close()`, which probably reaches `QWidget::close` and so emits `rejected` too. A handler that always stored the time would therefore snooze the dialog for a user who has just accepted the update. Asking the close event whether it is spontaneous is tempting, but Qt 6 routes a program's own `close()` on a native window through the same window-system path, so that flag cannot separate the two cases.

Instead I record whether the dialog is still waiting for an answer. `showWindow` sets this, and `updateNow` and `closeDialog` clear it before they do anything else. The `rejected` handler acts only while it is set, and clears it so that one showing is handled there once. In `updateNow` it has to be cleared before the notifications are posted, because delivery is synchronous by default and an observer could close the window or begin quitting before `close()` is reached.

The state lives in a dynamic property on the window, which keeps the class declaration as it is. It also suits the lifetime. The base class owns the window and destroys it after the derived destructor has run, and I have still to check whether the base closes the window on the way. If it does, the handler would read `fromType_` from an object that is already gone. So the destructor clears the property, and the handler looks at it through the captured `frame` before it touches `this`. Destroying an open dialog then stores nothing.

`closeDialog` still stores the time itself instead of leaving it to the signal. It can be called directly on a dialog that was never shown, and today that writes the snooze because `fromType_` starts at 0. Relying on `rejected` would lose that, since a hidden dialog does not reject on close. Both paths share one helper, so the origin test, the key and `wallSeconds()` cannot drift apart, and `automaticDialogAllowed` keeps comparing times from the same clock.

The origin rule carries over unchanged. With origin 1, closing from the title bar reaches the handler, but the helper returns without writing, just as Cancel does for the dialog opened from the About window. A window that was never shown has no property, which reads as false, so a stray close of it stores nothing through the signal.

One consequence is deliberate: a `close()` made by the program while the automatic dialog is still unanswered also counts as turning it down. Quitting through Qt's own quit probably closes visible windows in the same way, so leaving the dialog open and quitting would snooze it as well. I accept that, because the user has seen the offer and did not take it, and the delay is the same three days that Cancel gives.

Tests should show the dialog with origin 0, call `window()->close()` under the virtual clock, and expect `ReqUpdateTimeRemain` to equal `wallSeconds()`. The same steps with origin 1 should leave the key absent. `updateNow()` after `showWindow(0)` should also leave it absent, which guards against the handler mistaking its own close for a dismissal. A last case destroys a dialog shown with origin 0 and expects no stored time. Showing the dialog a second time after an answer and closing its window should store the newer time, which pins down that `showWindow` starts the waiting afresh.

@@ -1,8 +1,9 @@
 /*
  * Shows release notes and turns the user's answer into notifications or a stored snooze time.
- * showWindow records who opened the dialog, and both button handlers read that origin later to
- * decide what to post or store. The snooze written by closeDialog is the value
- * automaticDialogAllowed expects as lastCancel, so both must use the same clock in seconds.
+ * showWindow records who opened the dialog, and every way out of it (Update Now, Cancel, the
+ * title bar's close button) reads that origin later to decide what to post or store. The snooze
+ * written by storeSnooze is the value automaticDialogAllowed expects as lastCancel, so both must
+ * use the same clock in seconds.
  */
 #include "shell/UpdateDetailDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -21,6 +23,30 @@
 #include "shell/TipWindowSupport.h"
 
 namespace korvia {
+
+namespace {
+
+// True on the window from its showing until the user has answered. The window can also go without
+// either button being used, and this tells such a closing from the one that follows an answer.
+constexpr const char* kAwaitsAnswerProperty = "korviaAwaitsAnswer";
+
+void setAwaitsAnswer(QWidget* window, bool awaits) {
+  window->setProperty(kAwaitsAnswerProperty, awaits);
+}
+
+bool awaitsAnswer(const QWidget* window) {
+  return window->property(kAwaitsAnswerProperty).toBool();
+}
+
+// Only turning down the automatic dialog snoozes it; closing the one opened from the About window
+// leaves the stored time alone.
+void storeSnooze(int origin) {
+  if (origin != 0) return;
+  foundation::UserDefaults::standard().setDouble(UpdateDetailDialog::kSnoozeKey,
+                                                 foundation::wallSeconds());
+}
+
+}  // namespace
 
 // Exactly 259200 seconds after a cancel the dialog is allowed again, and a lastCancel of 0 lies so
 // far back that it is allowed too. If the clock was set back, since is negative and the dialog
@@ -57,12 +83,23 @@
   setEscapeAction([this] { cancelBtn_->click(); });
   QObject::connect(updateBtn_, &QPushButton::clicked, [this] { updateNow(); });
   QObject::connect(cancelBtn_, &QPushButton::clicked, [this] { closeDialog(); });
+  // The title bar's close button rejects the dialog without passing through Cancel. The frame is
+  // asked first: it may outlive this object's own members.
+  QObject::connect(frame, &QDialog::rejected, [this, frame] {
+    if (!awaitsAnswer(frame)) return;
+    setAwaitsAnswer(frame, false);
+    storeSnooze(fromType_);
+  });
 }
 
-UpdateDetailDialog::~UpdateDetailDialog() = default;
+UpdateDetailDialog::~UpdateDetailDialog() {
+  // The base class takes the window down after this; that is no answer of the user's.
+  setAwaitsAnswer(window(), false);
+}
 
 void UpdateDetailDialog::showWindow(int origin) {
   fromType_ = origin;
+  setAwaitsAnswer(window(), true);
   setLevel(ui::WindowLevel::Floating);
   ui::WindowController::showWindow();
 }
@@ -73,6 +110,8 @@
 }
 
 void UpdateDetailDialog::updateNow() {
+  // Before the posts: an observer may close the window itself, which must not snooze.
+  setAwaitsAnswer(window(), false);
   auto& center = foundation::NotificationCenter::defaultCenter();
   // The origin selects which of two names is posted. Any other origin starts no update, yet the
   // window still closes and mirroring is still told to stop.
@@ -83,12 +122,9 @@
 }
 
 void UpdateDetailDialog::closeDialog() {
+  setAwaitsAnswer(window(), false);
   close();
-  // Only cancelling the automatic dialog snoozes it; closing the one opened from the About window
-  // leaves the stored time alone.
-  if (fromType_ == 0) {
-    foundation::UserDefaults::standard().setDouble(kSnoozeKey, foundation::wallSeconds());
-  }
+  storeSnooze(fromType_);
 }
 
 }  // namespace korvia
